The settings keep the ch4 and ch12 data kinds, but these two take no part in what the monitors are asked for. The tests check this only when no sendable kind is on, so nothing is sent. If ch4 or ch12 began to alter the row codes or the frame beside a sendable kind, or to alter the uplink delay label, the tests would still pass. Please cover ch4, ch12 and both together beside the kinds of every existing command case. Also check that either one leaves the 0.7 sec and 4.5 sec labels as they are. Existing checks must stay.

The parameterised test takes its kinds straight from the case: `w().settings.DataKinds = c.kinds`, then one call of `GoMonitorControl`. The comment above the instantiation says what the cases establish about ch4 and ch12: together with total, and with no sendable kind on, they send nothing. That is the easy half of the rule. The header that declares `DataChoice` states the full rule, which is that Ch 4 and Ch 1+2 are kept by the settings and take no part. The full rule matters most when something is being sent, because only then is there a frame or a list of codes to get wrong.

The gap has practical weight because ch4 and ch12 sit among the save kinds, right beside total, half, quad and beam. Suppose someone rewrites the code selection and treats any save kind as a chosen resolution. Moves with ch4 on could then lose its totals code or ask for an extra block type, while the ch4-and-ch12-alone case would still pass, since no acquire kind is on there. The delay label has the same exposure: it comes from the same settings, and its test sets moves, counts and beam without ch4 or ch12.

I want the rule checked against every command case and not against one hand-picked combination. The simplest statement of it is that, whatever the case expects, switching on ch4 or ch12 as well must give exactly that same expectation. This needs no new expected codes or frame bytes. I reuse `c.codes` and `c.frame`, which the present test already relies on, so the new checks rest on values that are already pinned down and on the documented rule.

The obvious alternative is to add rows to the table, each a copy of an existing row with ch4 and ch12 set. That repeats the codes and frame strings, and the copies can drift from their originals when a case changes. A later case would also come without its ch4 and ch12 variants unless its author remembered them. Looping over the variants inside the test body is another option, but the fake port accumulates everything written and the cycle stays in `WaitforData` after a send. Each pass would then need a reset, and it would start from a window that has already sent something.

So I keep one run per test and let the body take the kinds as an argument. The body of `DataKindsBecomeCodesAndFrame` becomes a member of `MonitorControlCommand` that still reads the case through `GetParam()` but sets `DataKinds` from its parameter. The stale `SaveCommandString` and the preset `EnhancedActive` stay at its start, and the later comparisons are untouched. The original test keeps its name and passes `GetParam().kinds`, so it checks what it checks today. Three more parameterised tests pass the same kinds with ch4, with ch12 and with both, and gtest gives each one a fresh fixture.

A small function returns a copy of a `DataChoice` with one more kind switched on. It takes a `link::DataKind`, the member pointer type that `protocol/link/data_type_choice.h` already declares, so a misspelt kind fails to compile. The copy matters because the parameter object is shared and const. Since the test now names that type itself, I include that header directly instead of relying on it arriving through the window fixture.

Take a case with a sendable kind on and ch4 off. Today `DataKinds` receives that choice as it stands, and `GoMonitorControl` never sees ch4 set in it. With the new tests the same case also runs with `ch4` true and must still return true, save `c.codes`, write the bytes of `c.frame` and leave the cycle in `WaitforData`. For a case whose `frame` is empty, the variants must still return false and write nothing. The case that already has ch4 and ch12 on simply repeats itself under the variants, which is harmless and not worth an exception.

For the label, the present test ends with "Uplink delay: 4.5 sec" for moves, counts and beam. I add a separate test that sets ch4 alone and expects "Uplink delay: 0.7 sec", then adds ch4 to moves, counts and beam and expects 4.5 sec again, and does the same for ch12. Looping is fine here, because `ShowUplinkDelay` only rewrites text and sends nothing. The label alternates between the two values, so a call that failed to update it would show up at once. A `SCOPED_TRACE` says which kind was on when a check fails. The test ends by confirming that the port and the codes are still empty.

I leave total out of these variants on purpose. It is a save resolution that the settings document as a real choice, so the rule that ch4 and ch12 take no part does not extend to it. Treating it the same way would mean guessing how it combines with half or beam, and I only want expectations that follow from the stated rule and the existing cases.

No production code changes. `GoMonitorControl` and `ShowUplinkDelay` probably leave ch4 and ch12 out through the shared functions in the link protocol code, and the new tests hold them to that from the window's side. The comment at the top of the file also needs a sentence, so that a reader learns there that these two kinds are checked beside the others.

@@ -2,12 +2,14 @@
  * Tests GoMonitorControl, which turns the DataKinds settings into space-separated row codes in
  * SaveCommandString. When a sendable kind is on, it also writes one frame and leaves the cycle in
  * WaitforData. The file also tests ShowUplinkDelay, which rewrites a label from the same settings
- * without sending anything.
+ * without sending anything. Both are also run with ch4 and ch12 switched on beside other kinds:
+ * the settings keep these two, but they change neither the codes, the frame nor the label.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "protocol/link/data_type_choice.h"
 #include "support/bytes.h"
 #include "support/param_name.h"
 #include "support/window_fixture.h"
@@ -17,6 +19,12 @@
 
 using testing::Hex;
 using testing::ToHex;
+
+// The same kinds with one more switched on.
+link::DataChoice WithKind(link::DataChoice kinds, link::DataKind extra) {
+  kinds.*extra = true;
+  return kinds;
+}
 
 class MonitorControlTest : public ::testing::Test {
  protected:
@@ -39,15 +47,19 @@
 
 void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
 
-class MonitorControlCommand : public MonitorControlTest, public ::testing::WithParamInterface<ControlCase> {};
+class MonitorControlCommand : public MonitorControlTest, public ::testing::WithParamInterface<ControlCase> {
+ protected:
+  // Runs GoMonitorControl with these kinds and expects the codes and the frame of the case.
+  void ExpectTheCaseFrom(const link::DataChoice& kinds);
+};
 
 // Stale values are set first, so each case shows both fields are overwritten: the codes when
 // nothing is sent, and EnhancedActive in both directions.
-TEST_P(MonitorControlCommand, DataKindsBecomeCodesAndFrame) {
+void MonitorControlCommand::ExpectTheCaseFrom(const link::DataChoice& kinds) {
   const ControlCase& c = GetParam();
   w().exchange.SaveCommandString = "stale";
   w().exchange.EnhancedActive = true;
-  w().settings.DataKinds = c.kinds;
+  w().settings.DataKinds = kinds;
   const bool sent = w().GoMonitorControl();
   // An empty expected frame means no write is expected, a false result and no WaitforData.
   const bool expectSent = c.frame[0] != '\0';
@@ -56,6 +68,23 @@
   EXPECT_EQ(w().exchange.SaveCommandString, c.codes);
   EXPECT_EQ(ToHex(f.port.written), ToHex(Hex(c.frame)));
   EXPECT_EQ(w().cycle.State, expectSent ? AcquisitionState::WaitforData : AcquisitionState::None);
+}
+
+TEST_P(MonitorControlCommand, DataKindsBecomeCodesAndFrame) { ExpectTheCaseFrom(GetParam().kinds); }
+
+// Ch4 and ch12 take no part: beside the kinds of a case, one of them or both together still give
+// the codes and the frame of that case.
+TEST_P(MonitorControlCommand, Ch4ChangesNothing) {
+  ExpectTheCaseFrom(WithKind(GetParam().kinds, &link::DataChoice::ch4));
+}
+
+TEST_P(MonitorControlCommand, Ch12ChangesNothing) {
+  ExpectTheCaseFrom(WithKind(GetParam().kinds, &link::DataChoice::ch12));
+}
+
+TEST_P(MonitorControlCommand, Ch4AndCh12TogetherChangeNothing) {
+  const link::DataChoice withCh4 = WithKind(GetParam().kinds, &link::DataChoice::ch4);
+  ExpectTheCaseFrom(WithKind(withCh4, &link::DataChoice::ch12));
 }
 
 // The total, ch4 and ch12 kinds alone send nothing. Setting half turns the totals codes into
@@ -90,5 +119,22 @@
   EXPECT_EQ(w().exchange.SaveCommandString, "");
 }
 
+// Ch4 or ch12 adds nothing to the delay, neither alone nor beside moves, counts and beam.
+TEST_F(MonitorControlTest, UplinkDelayIgnoresCh4AndCh12) {
+  auto& label = w().Get<ui::Label>("UplinkDelayLabel");
+  const link::DataChoice sendable = {.moves = true, .counts = true, .beam = true};
+  for (const link::DataKind extra : {&link::DataChoice::ch4, &link::DataChoice::ch12}) {
+    SCOPED_TRACE(extra == &link::DataChoice::ch4 ? "ch4" : "ch12");
+    w().settings.DataKinds = WithKind({}, extra);
+    w().ShowUplinkDelay();
+    EXPECT_EQ(label.Text(), "Uplink delay: 0.7 sec");
+    w().settings.DataKinds = WithKind(sendable, extra);
+    w().ShowUplinkDelay();
+    EXPECT_EQ(label.Text(), "Uplink delay: 4.5 sec");
+  }
+  EXPECT_EQ(ToHex(f.port.written), "");
+  EXPECT_TRUE(w().exchange.SaveCommandString.empty());
+}
+
 }  // namespace
 }  // namespace krv
